The parameter screen tests run the separator statements against the database only to see that they execute, so a statement that lists the wrong companies would still pass. A split run is also printed for a single company value only, and the checks that no separator event is installed ask for a statement without designating a separator first. Cover which registered companies the statements list for a processing group and for a company list. Also cover a run printed company by company while a group is set, and make the checks for an absent event meaningful. Existing checks must stay.

The separator event replaces the host's statement with one that lists companies, and the host then splits the run over those rows. What matters to a user is therefore which companies come back. The present tests look at this from the side: near the end of the statement test, the generated SQL goes through `db.Select` inside `EXPECT_NO_THROW`, and the `QueryResult` is thrown away.

That check proves the text is valid SQL and no more. If the rewrite joined the processing group on the wrong column, and someone updated the expected text to match, both `EXPECT_NO_THROW` lines would still pass. An empty result and a result with every company look the same to them.

The data needed for a better check already exists, but it sits inside the split-run test. Companies 1, 2 and 3 are registered there, each with one debit, and group 5 holds companies 2 and 3. I want the same data in two more tests, so I move it into a fixture helper, `IncluirEmpresas`. The period and tax parameters go into `PrimeiroTrimestre`, and the separator setup goes into `SepararPorEmpresa`.

To read the rows I use `Valor`, which the voucher fixture provides and which returns the single value of a query as text. `Listadas` wraps the separator statement in a `group_concat` over `CODIGOEMPRESA` with a semicolon, so the answer has the form that `pCodigoEmpresa` itself uses, such as `2;3`. The alternative is to walk the `Rows` of the `QueryResult`, but that would tie this test to the host's table class for no gain.

Order and emptiness need some care in that wrapper. SQLite keeps the order of an ordered subquery when the outer query aggregates with `group_concat`, so the text also reflects the statement's own order. With no rows `group_concat` gives NULL, and I do not want to depend on how `Valor` turns NULL into text. A `coalesce` to `nenhuma` makes the empty case explicit.

The cases form a small table of group, company list and expected listing. Group 5 with no companies must list `2;3`, and group 5 with company 1 also filled in must still list `2;3`, because the group wins. Group 6 has no members, so it must list `nenhuma`. With neither a group nor companies the statement runs for group 0, which has no members either, and the result is again `nenhuma`.

The company list has its own edges. I give company 1 a second establishment, because the list form selects from `ESTAB`, where such a company has two rows. The value `1;3` must still list `1;3`, with company 1 once. The value `3;1` must give `1;3` as well, since the statement orders its result, and `2;9` must give only `2`, because company 9 is not registered.

Take `1;3` as the worked example. Under the present lines `db.Select` returns rows that nobody reads, and the check passes as long as nothing is raised. Under the new lines the same parameter value yields the text `1;3`, and a lost `distinct` would turn it into `1;1;3` and fail. The group example behaves alike: group 5 must produce `2;3`, where today any row set is accepted.

The second gap is the split run. The present test asks the separator event for a statement while `pCodigoEmpresa` is `1`, then sets group 5 and expects the print to cover company 1. It never changes the company between prints. In a split run the host presumably does exactly that: it takes the listed companies one at a time and prints once for each.

So the new split test sets `1;3`, confirms that the statement lists `1;3`, and then sets group 5. It assigns `1` and `3` to `pCodigoEmpresa` in turn and expects each print to give that company alone. Company 3 belongs to group 5 and company 1 does not. If the group leaked into either print, the result would be 2 and 3 and the check would fail. I then fire `OnBeforeExecute`, expect 2 and 3 from the group, and finish with company 2 on its own, because every print leaves the split set.

The third gap is in the test about events leaving with the instance. After the instance is destroyed, it asks for a statement with `x` and expects `x` back. Nothing around that call designates a separator, and an installed handler probably also leaves the statement alone when the record it is asked about is not `pCodigoEmpresa`. Such a check would then pass for the wrong reason.

I call `SepararPorEmpresa` before that question, so the element is switched on and is the last separator. This is the same setup under which the listing test sees the statement rewritten. `x` in and `x` out now says that the handler is really gone. I ask the same question after creating an instance under connection kind 1, where the present lines look only at whether the events are assigned.

I considered asking for a rewritten statement inside that same test while its first instance is alive. I leave it out because the test also counts the `ident` events and expects exactly one, and I would rather not mix another handler call into that count. The listing test already shows the rewrite with a live instance. `SepararPorEmpresa` uses `ASSERT_NE` on the control, which returns from the helper only, but it still fails the test and avoids a null dereference.

The existing checks keep their expectations. The `sql` lambda in the statement test goes through the new `SeparatorSql` helper with the same column, table and empty filter, so its exact text comparisons are unaffected. The comment beside the `EXPECT_NO_THROW` lines gains a pointer to the test that reads the rows. Only tests are touched, so the report and the host behave as before. What has to be confirmed is that the new cases pass against the report as it stands.

@@ -68,6 +68,44 @@
     host::HostAccess::SetInput(report->GetParams().Param(name), value);
   }
 
+  // Companies 1, 2 and 3, each with one inclusion under its own key. Group 5 then holds companies 2
+  // and 3.
+  void IncluirEmpresas() {
+    for (int empresa = 1; empresa <= 3; ++empresa) {
+      Empresa(empresa, "Empresa " + std::to_string(empresa), "3456789000013" + std::to_string(empresa - 1));
+      Incluir({.chave = empresa, .empresa = empresa});
+    }
+    Exec("insert into GRUPOEMPRESA (CODIGOGRUPOPROC, CODIGOEMPRESAPROC) values (5, 2), (5, 3)");
+  }
+
+  // The period and the tax group that the debits of IncluirEmpresas fall in.
+  void PrimeiroTrimestre() {
+    Set("pDataInicial", "01/01/2024");
+    Set("pDataFinal", "31/03/2024");
+    Set("pImposto", "1.99");
+  }
+
+  // Makes pCodigoEmpresa the only separator of the screen and switches its element on, so recNo 0
+  // designates it.
+  void SepararPorEmpresa() {
+    auto& params = report->GetParams();
+    host::HostAccess::Separadores(params) = {{"pCodigoEmpresa", false}};
+    auto* control = params.EdFindFieldControl("pCodigoEmpresa");
+    ASSERT_NE(control, nullptr);
+    control->Checked = true;
+  }
+
+  // The statement the host lists the companies with, after the separator event had its say.
+  std::string SeparatorSql(int recNo, const std::string& original) {
+    return host::HostAccess::SeparatorSql(report->GetParams(), "CODIGOEMPRESA", "ESTAB", "", recNo, original);
+  }
+
+  // The companies a separator statement lists on the database, in its own order, written as
+  // pCodigoEmpresa holds them ("2;3"); "nenhuma" when it lists none.
+  std::string Listadas(const std::string& sql) {
+    return Valor("select coalesce(group_concat(CODIGOEMPRESA, ';'), 'nenhuma') from (" + sql + ")");
+  }
+
   host::MemorySink sink;
   host::RunContext context{sink};
   host::ReportDefinition definition = host::ReportDefinition::ForDeliverable("NationalTaxVoucher");
@@ -95,6 +133,37 @@
   EXPECT_EQ(Eventos("inherited", "hook"), (Strings{"DepoisConfigurar()", "DoParamChange(pCodigoEmpresa)"}));
 }
 
+// Run on registered companies, the separator statement lists the ones the run is to be split into.
+TEST_F(ScreenTest, SeparatorStatementListsTheRegisteredCompanies) {
+  sink.Begin({});
+  IncluirEmpresas();
+  // Company 1 has two rows in ESTAB, the table behind the company list.
+  Estab(1, 2, "Empresa 1 Filial", "34567890000210");
+  auto instance = Criar();
+  SepararPorEmpresa();
+
+  struct Caso {
+    std::string grupo;
+    std::string empresas;
+    std::string listadas;
+  };
+  const std::vector<Caso> casos = {
+      {"5", "", "2;3"},
+      {"5", "1", "2;3"},     // the group wins over the company list
+      {"6", "", "nenhuma"},  // a group without companies
+      {"", "1;3", "1;3"},    // company 1 once, in spite of its two establishments
+      {"", "3;1", "1;3"},    // in the order of the codes
+      {"", "2;9", "2"},      // company 9 is not registered
+      {"", "", "nenhuma"},   // group 0
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("grupo '" + caso.grupo + "', empresas '" + caso.empresas + "'");
+    Set("pCodigoGrupoProc", caso.grupo);
+    Set("pCodigoEmpresa", caso.empresas);
+    EXPECT_EQ(Listadas(SeparatorSql(0, "select CODIGOEMPRESA from ESTAB")), caso.listadas);
+  }
+}
+
 TEST_F(ScreenTest, SeparatorStatementForTheCompanies) {
   sink.Begin({});
   auto instance = Criar();
@@ -105,9 +174,7 @@
   auto* control = params.EdFindFieldControl("pCodigoEmpresa");
   ASSERT_NE(control, nullptr);
   const std::string original = "select CODIGOEMPRESA from ESTAB";
-  auto sql = [&](int recNo) {
-    return host::HostAccess::SeparatorSql(params, "CODIGOEMPRESA", "ESTAB", "", recNo, original);
-  };
+  auto sql = [&](int recNo) { return SeparatorSql(recNo, original); };
 
   control->Checked = false;
   EXPECT_EQ(sql(1), original);  // element switched off
@@ -137,7 +204,8 @@
   // The statements run on the schema.
   Set("pCodigoEmpresa", "1;3");
   // Running both forms on the schema checks that the generated text is valid SQL and not just
-  // equal to the expected string.
+  // equal to the expected string. The rows are not read here:
+  // SeparatorStatementListsTheRegisteredCompanies checks which companies the statements list.
   EXPECT_NO_THROW(db.Select(sql(1), host::rtl::Null));
   Set("pCodigoGrupoProc", "5");
   EXPECT_NO_THROW(db.Select(sql(1), host::rtl::Null));
@@ -147,24 +215,14 @@
 // event of the next host run lets the processing group choose again. Every print ends with the split set.
 TEST_F(ScreenTest, SplitRunTakesTheCompaniesFromTheParameter) {
   sink.Begin({});
-  for (int empresa = 1; empresa <= 3; ++empresa) {
-    // Three companies, each with one inclusion under its own key. Group 5 then holds companies 2
-    // and 3.
-    Empresa(empresa, "Empresa " + std::to_string(empresa), "3456789000013" + std::to_string(empresa - 1));
-    Incluir({.chave = empresa, .empresa = empresa});
-  }
-  Exec("insert into GRUPOEMPRESA (CODIGOGRUPOPROC, CODIGOEMPRESAPROC) values (5, 2), (5, 3)");
-  Set("pDataInicial", "01/01/2024");
-  Set("pDataFinal", "31/03/2024");
-  Set("pImposto", "1.99");
-  auto instance = Criar();
-  auto& params = report->GetParams();
-  host::HostAccess::Separadores(params) = {{"pCodigoEmpresa", false}};
-  params.EdFindFieldControl("pCodigoEmpresa")->Checked = true;
+  IncluirEmpresas();
+  PrimeiroTrimestre();
+  auto instance = Criar();
+  SepararPorEmpresa();
   Set("pCodigoEmpresa", "1");
   // With a single separator, recNo 0 is the last one, so this call splits the run with company 1
   // before the group is set.
-  host::HostAccess::SeparatorSql(params, "CODIGOEMPRESA", "ESTAB", "", 0, "");
+  SeparatorSql(0, "");
   Set("pCodigoGrupoProc", "5");
   EXPECT_EQ(Empresas(*instance), Strings{"1"});
   ASSERT_TRUE(host::HostAccess::DMPower(*report).OnBeforeExecute);
@@ -175,6 +233,32 @@
   EXPECT_EQ(Empresas(*instance), Strings{"1"});
 }
 
+// A split run printed company by company: each print covers the company pCodigoEmpresa holds at that moment,
+// whatever the processing group says, until the before-execute event gives the group its turn.
+TEST_F(ScreenTest, SplitRunPrintsOneCompanyAtATime) {
+  sink.Begin({});
+  IncluirEmpresas();
+  PrimeiroTrimestre();
+  auto instance = Criar();
+  SepararPorEmpresa();
+  Set("pCodigoGrupoProc", "");
+  Set("pCodigoEmpresa", "1;3");
+  ASSERT_EQ(Listadas(SeparatorSql(0, "")), "1;3");
+  // Group 5 holds company 3 but not company 1, so a print that followed the group would show in both.
+  Set("pCodigoGrupoProc", "5");
+  for (const std::string& empresa : Strings{"1", "3"}) {
+    SCOPED_TRACE("empresa " + empresa);
+    Set("pCodigoEmpresa", empresa);
+    EXPECT_EQ(Empresas(*instance), Strings{empresa});
+  }
+  ASSERT_TRUE(host::HostAccess::DMPower(*report).OnBeforeExecute);
+  EXPECT_TRUE(host::HostAccess::DMPower(*report).OnBeforeExecute());
+  EXPECT_EQ(Empresas(*instance), (Strings{"2", "3"}));
+  // The print of the group leaves the split set again.
+  Set("pCodigoEmpresa", "2");
+  EXPECT_EQ(Empresas(*instance), Strings{"2"});
+}
+
 // The events the instance installed are gone with it; connection kind 1 gets no separator event.
 TEST_F(ScreenTest, EventsLeaveWithTheInstance) {
   sink.Begin({});
@@ -185,13 +269,17 @@
   EXPECT_FALSE(report->GetParams().OnSQLSeparador.Assigned());
   EXPECT_FALSE(host::HostAccess::DMPower(*report).OnBeforeExecute.Assigned());
   // With no handler installed, the separator statement comes back unchanged, "x" in and "x" out.
-  EXPECT_EQ(host::HostAccess::SeparatorSql(report->GetParams(), "CODIGOEMPRESA", "ESTAB", "", 0, "x"), "x");
+  // The separator is one that a live instance would rewrite.
+  SepararPorEmpresa();
+  EXPECT_EQ(SeparatorSql(0, "x"), "x");
   // Destroying the instance emits ExcluirIdent exactly once.
   ASSERT_EQ(Eventos("ident", "op"), Strings{"ExcluirIdent()"});
 
   // With connection kind 1 only the before-execute event is installed.
   db.SetConnectionKind(1);
   instance = Criar();
+  // The same separator keeps the host's own statement, although an instance is there.
+  EXPECT_EQ(SeparatorSql(0, "x"), "x");
   EXPECT_FALSE(report->GetParams().OnSQLSeparador.Assigned());
   EXPECT_TRUE(host::HostAccess::DMPower(*report).OnBeforeExecute.Assigned());
 }
